Sound on the output starts at full level. When the output opens while a stream is already playing, or when sound returns after a pause long enough that the output has certainly run dry, the first sample played can lie anywhere in the waveform, and the jump from silence to it is heard as a click. Let sound rise smoothly from silence over a few milliseconds in these cases, even if it arrives in small pieces. Sound that flows without such a pause should be passed on unchanged after the rise, with no added delay.

At present `Inlet::push` copies the samples it is given into a new `GstBuffer` and hands that to the appsrc without touching the values. The only decision it makes is whether `source_` is set, and without a source it drops the sound. So whichever sample happens to come first after `set` installs a source is the first one the pipeline gets, at full level.

That matters because the beginning of what is heard is rarely the beginning of the recording. The header states that sound is dropped while the output is not open, and the output opens on a thread of its own, so a stream can be well under way by the time a source exists. The same happens when sound stops for a while and then returns: the device has run out, the speaker is at rest, and the next sample can be a large one. The step from zero to that value is a click.

The remedy is a short linear rise at each beginning. I choose 10 milliseconds, which at the 48000 frames per second of `kPlayedSound` makes `kFadeFrames` 480. That is long enough to remove the step and too short to be noticed as a softened start. The scaling happens in place, on the copy that `push` already makes. The caller's samples are const and stay as they are, no sound is held back, and no silence is inserted.

I considered GStreamer's volume element with a controller instead. It would need a further element in the pipeline and time stamps that line up with each beginning, while the inlet already knows when a source is new and when the last piece was taken. The arithmetic is one multiplication and one division per sample, so it belongs next to the copy.

The inlet has to recognise two kinds of beginning. A new source is easy: `set` resets `fadedFrames_` to zero under the same mutex that `push` holds. A pause needs a time limit. I compare the steady clock with the moment of the last accepted piece, and the limit is `kWaitingMs` plus the 80 milliseconds of `kDeviceBufferUs`, which is about as much sound as the queue and the device buffer are set up to hold. A shorter gap may still be bridged by sound that is waiting, and a fade there would put a dip into a continuous signal. The limit therefore errs on the side of leaving the sound alone. It assumes that one piece is much shorter than the limit, which is probably so for decoded audio but still has to be checked.

Pieces may be shorter than the rise, so the progress has to survive from one call to the next. `fadeIn` takes the number of frames already covered, scales only the frames that still belong to the rise, and returns the new progress, capped at `kFadeFrames`. Once the progress has reached that value, the function returns at once without mapping the buffer. Both channels of a frame get the same factor because the factor depends on the frame index and not on the sample index, so the stereo image does not shift during the rise.

Take a first piece of 960 frames in which every sample is 12000. Today the appsrc gets 12000 from the first frame on. With the rise, frame 0 becomes 0, frame 240 becomes 6000, frame 479 becomes 11975, and everything from frame 480 on is 12000 as before. If the same sound comes in pieces of 240 frames, the second piece starts with a progress of 240, so its first frame is 6000, and the third piece passes unchanged. The largest product, a full-scale sample times 479, fits easily in an `int`.

One detail is easy to miss. `gst_app_src_push_buffer` can refuse a buffer, and an appsrc does so while its pipeline has not started. The source is set while the pipeline is being built, so some pieces can arrive in that window. If they used up the rise, the first piece that is really played would start at full level again. For that reason the progress and the time are stored only when the call returns `GST_FLOW_OK`. The call takes the buffer's reference in either case, so returning early leaks nothing.

If mapping the buffer fails, `fadeIn` returns the old progress and the piece goes out as it came, since a possible click is better than missing sound. The end of a sound stays as it is, because `push` cannot tell that a piece is the last one. The header's promise that `push` never waits still holds: the extra work is a clock reading and at most 480 frames of scaling per beginning, and no new lock is involved.

A test should pin down that the first frame after a new source is zero, that the values climb across several short pieces, and that frame 480 and later ones equal the input. It should also cover a refused piece, which must not advance the rise, and a pause on either side of the limit: after the longer one the sound rises again, after the shorter one it passes unchanged.

@@ -4,6 +4,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,28 +23,64 @@
 constexpr gint64 kDeviceBufferUs = 80'000;
 constexpr gint64 kDevicePeriodUs = 20'000;
 
+// Sound that begins out of silence rises over this time: a waveform entered in its middle clicks.
+constexpr int kFadeMs = 10;
+constexpr int kFadeFrames = kPlayedSound.rate * kFadeMs / 1000;
+
+// When nothing has come for so long, all that waited has been played and the output is silent.
+constexpr std::chrono::microseconds kRunDryTime{kWaitingMs * 1000 + kDeviceBufferUs};
+
+// Applies the rise to a buffer that nobody else has. `faded` frames of the rise have gone before
+// it; returns how many have with it. A buffer that cannot be mapped stays as it is.
+int fadeIn(GstBuffer* buffer, int faded) {
+  if (faded >= kFadeFrames) return faded;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return faded;
+  auto* samples = reinterpret_cast<int16_t*>(map.data);
+  const int count = static_cast<int>(map.size / sizeof(int16_t));
+  for (int i = 0; i < count; ++i) {
+    const int frame = faded + i / kPlayedSound.channels;
+    if (frame >= kFadeFrames) break;
+    samples[i] = static_cast<int16_t>(samples[i] * frame / kFadeFrames);
+  }
+  gst_buffer_unmap(buffer, &map);
+  const int frames = count / kPlayedSound.channels;
+  return std::min(faded + frames, kFadeFrames);
+}
+
 }  // namespace
 
-// The way into the pipeline, which comes and goes on another thread.
+// The way into the pipeline, which comes and goes on another thread. Sound that begins, in a new
+// pipeline or after a pause, is faded in.
 class SoundOutput::Inlet {
  public:
   void set(GstPtr<GstElement> source) {
     std::lock_guard lock(mutex_);
     source_.swap(source);
+    fadedFrames_ = 0;
   }
 
   void push(const int16_t* samples, std::size_t count) {
     std::lock_guard lock(mutex_);
     if (!source_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTaken_ > kRunDryTime) fadedFrames_ = 0;
     const gsize bytes = count * sizeof(int16_t);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_fill(buffer, 0, samples, bytes);
-    gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);  // takes the reference
+    const int fadedFrames = fadeIn(buffer, fadedFrames_);
+    // Takes the reference in any case. A pipeline that has not started refuses the sound: nobody
+    // hears it, and the rise is still to come.
+    if (gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer) != GST_FLOW_OK) return;
+    lastTaken_ = now;
+    fadedFrames_ = fadedFrames;
   }
 
  private:
   std::mutex mutex_;
   GstPtr<GstElement> source_;
+  int fadedFrames_ = 0;  // how much of the rise has been pushed, up to kFadeFrames
+  std::chrono::steady_clock::time_point lastTaken_;  // when the pipeline last accepted sound
 };
 
 // The output's pipeline. It runs as a capture source does, only the other way round.
